The transform tests check positions well but say little about rotations. The Euler order is pinned only between roll and yaw, so applying the pitch at the wrong point would pass the direction checks. There is no check of the world rotation of a child under a turned parent, whether it is read, set in world space or affected by re-parenting with local values kept. Please cover these cases, including a chain of several parents and a parent that turns between two identical world-space placements. A mistake there would turn objects the wrong way while every position still looks right.

The table in EulerAnglesApplyZThenXThenY claims an order for three axes, but its rows establish the order of only two. The rows with one non-zero angle give the same result in any order. The row {0, 90, 90} then shows that the roll comes before the yaw. In the four rows around that claim, the pitch is never combined with another angle, so its place in the sequence rests on the comment alone.

Two more rows settle that. For {30, 90, 0}, the documented order pitches +z to (0, -0.5, 0.8660254), and the yaw then carries it to (0.8660254, -0.5, 0), while +x ends at (0, 0, -1). If the yaw came before the pitch, +z would end at (1, 0, 0) and +x at (0, 0.5, -0.8660254), so both checks on that row would fail. The row {30, 0, 90} does the same for roll and pitch: +z must end at (0, -0.5, 0.8660254), because the roll leaves it alone and only the pitch moves it.

I choose 30 degrees for the pitch instead of 90 on purpose. At 90 degrees, yaw and roll turn about the same axis, so the conversion back to angles has no unique answer and loses precision. The loop also takes each row through a round trip, and I do not want these rows to depend on how that special case is handled. An angle of 30 degrees stays well away from it and still gives values that are easy to work out by hand.

The second gap is world rotation. WorldValuesFollowTheParentChain compares the child's world position and its scale, but it does not ask which way the child points. Its tile already has a yaw of 90 and a scale of 2, so an unturned car must have exactly the yaw of the tile. One check after the scale check covers this, and it also shows that the parent's scale does not leak into the rotation.

For these comparisons I need a helper. Comparing quaternion components would be wrong, because q and -q are the same rotation and either sign is a valid answer. Comparing Euler angles is fragile too: an angle near zero can come back just below 360, since the conversion returns values in 0..360. ExpectSameRotation therefore applies both rotations to +z and +x and compares the results with the existing ExpectNear. Two perpendicular axes are enough to determine a rotation, and the tolerance stays the one already in use.

A single parent is still a weak test, because a yaw on a yaw gives the same result in either order. The new test builds tile, car and wheel with a yaw of 90, a pitch of 30 and a roll of 90 respectively. Composed from the parent down, that is the same turn as the Euler angles {30, 90, 90}, so the expected value needs no separate formula. I also pin right() to (0.5, 0.8660254, 0) and up() to (0, 0, 1) as literal vectors. With the product taken in reverse, right() would be (-0.5, 0, -0.8660254), so a swapped multiplication cannot slip through. Setting the tile's angles to zero must then leave the wheel at {30, 0, 90}, which shows that a change at the top reaches a grandchild whose world values have already been read.

Setting a rotation in world space needs its own checks. In the same test the wheel is given the world angles {0, 120, 0} under the turned car and tile. The test then checks its world rotation and that the car's rotation times the wheel's local rotation gives that same turn. Reading the world angles back is checked by converting them to a rotation again, for the reason given above.

The last test already places the leg at the same world position twice, with the tile moved in between. The same trap exists for rotations: code that skips a repeated world rotation would ignore that the parent has turned. I repeat the pattern with a world yaw of 120. While the tile is unturned, the local yaw is 120; once the tile has a yaw of 90, the second identical call must make it 30. If that second call were skipped, the leg would keep its local 120 and end at a world yaw of 210, and both new checks would fail.

Re-parenting needs some care about what is actually promised. SetParent is documented as keeping the world position when asked to, and the existing comment says the same, so I do not assert that the world rotation survives that path. The case with false is clear, because the local values stay. I give the detached car a roll of 90 and put it back under the tile with false. Its local rotation must still be that roll, and its world rotation must be {0, 90, 90}. The roll is set after the "kept" check, so the position checks around it see the same state as before.

Everything here uses members that Transform already declares, so no production code has to change. The existing assertions keep their values and tolerances. The new expectations follow from the documented Euler order and from parent-first composition. If one of them fails, the first thing to check is the order of a quaternion product, not the tolerance.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares what the rotations do, as q and -q are the same turn.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), what);
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
     const struct {
         glm::vec3 euler;
@@ -22,6 +28,9 @@
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
         // Z first, then X, then Y: the roll happens before the yaw.
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // The roll happens before the pitch, and the pitch before the yaw.
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         const glm::quat q = Transform::QuatFromEuler(c.euler);
@@ -44,6 +53,8 @@
     car->transform().SetLocalPosition({0, 1, 5});
     ExpectNear(car->transform().position(), {10, 2, 40}, "child world position");
     ExpectNear(car->transform().lossyScale(), {2, 2, 2}, "scale");
+    ExpectSameRotation(car->transform().rotation(), Transform::QuatFromEuler({0, 90, 0}),
+                       "turned with the parent");
     // Moving the parent moves the cached child too.
     tile->transform().SetLocalPosition({0, 0, 30});
     ExpectNear(car->transform().position(), {10, 2, 30}, "after the parent moved");
@@ -58,8 +69,39 @@
     const glm::vec3 world = car->transform().position();
     car->SetParent(nullptr);
     ExpectNear(car->transform().position(), world, "kept");
+    car->transform().SetLocalEulerAngles({0, 0, 90});
     car->SetParent(tile, false);
     ExpectNear(car->transform().localPosition(), world, "local values kept instead");
+    ExpectSameRotation(car->transform().localRotation(), Transform::QuatFromEuler({0, 0, 90}),
+                       "local rotation kept too");
+    ExpectSameRotation(car->transform().rotation(), Transform::QuatFromEuler({0, 90, 90}),
+                       "turned by the new parent");
+}
+
+TEST(TransformTest, WorldRotationGoesThroughEveryParent) {
+    Scene scene;
+    GameObject* tileObject = scene.CreateObject("tile");
+    GameObject* carObject = scene.CreateObject("car", tileObject);
+    Transform& tile = tileObject->transform();
+    Transform& car = carObject->transform();
+    Transform& wheel = scene.CreateObject("wheel", carObject)->transform();
+    tile.SetLocalEulerAngles({0, 90, 0});
+    car.SetLocalEulerAngles({30, 0, 0});
+    wheel.SetLocalEulerAngles({0, 0, 90});
+    // Roll, then pitch, then yaw from the wheel up: the order of one set of Euler angles.
+    ExpectSameRotation(wheel.rotation(), Transform::QuatFromEuler({30, 90, 90}), "whole chain");
+    ExpectNear(wheel.right(), {0.5f, 0.8660254f, 0}, "right");
+    ExpectNear(wheel.up(), {0, 0, 1}, "up");
+    tile.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(wheel.rotation(), Transform::QuatFromEuler({30, 0, 90}), "after the tile turned");
+
+    // A rotation given in world space is reached through the turned parents.
+    tile.SetLocalEulerAngles({0, 90, 0});
+    wheel.SetEulerAngles({0, 120, 0});
+    const glm::quat world = Transform::QuatFromEuler({0, 120, 0});
+    ExpectSameRotation(wheel.rotation(), world, "world rotation set");
+    ExpectSameRotation(car.rotation() * wheel.localRotation(), world, "local part of it");
+    ExpectSameRotation(Transform::QuatFromEuler(wheel.eulerAngles()), world, "world angles read back");
 }
 
 TEST(TransformTest, SettingTheSameValuesChangesNothingButOtherValuesStillApply) {
@@ -87,6 +129,14 @@
     t.SetPosition({0, 0, 10});
     ExpectNear(t.localPosition(), {0, 0, 6}, "through the moved parent");
     ExpectNear(t.position(), {0, 0, 10}, "where it was put");
+
+    // Turning in world space does too.
+    const glm::quat turn = Transform::QuatFromEuler({0, 120, 0});
+    t.SetRotation(turn);
+    tile->transform().SetLocalEulerAngles({0, 90, 0});
+    t.SetRotation(turn);
+    ExpectSameRotation(t.localRotation(), Transform::QuatFromEuler({0, 30, 0}), "through the turned parent");
+    ExpectSameRotation(t.rotation(), turn, "as it was turned");
 }
 
 } // namespace
